The worked-example cases in the calculator tests always run with a full stop as decimal separator and an ASCII minus. A case therefore cannot state what a user with a decimal comma types and sees. Let a case choose its number format, with existing cases unchanged. Cover comma inputs and results, a warning beside comma results, both minus signs, and a comma refused in the full-stop format.

The parameterized test passes only the calculator and `c.inputs` to `RunRecalculate`, so the third parameter takes its default. That default is a `NumberFormat` with "." as the separator and "-" as the minus sign. `ExampleCase` has no member that could say otherwise, so the table cannot describe a run in a comma locale. The screens' default texts are probably read in a comma format by another test, but those are single examples with no warning, and that still has to be checked.

I give `ExampleCase` a `NumberFormat` as its last member, with an empty default initializer, and hand it to `RunRecalculate`. Existing rows stop at the warning, so they keep compiling and still run with the full stop and the hyphen. Converting every existing row to a comma automatically would be shorter to write, but it would hide the expected texts behind a conversion function. It would also force me to assume how every warning that contains a decimal looks in that format. Rows written out in full show what the user types and what the field shows.

The springback calculator shows the difference. With the inputs "2", "33,8", "0,8", "211000" and "400", today's call can only use the full-stop format, so "33,8" is refused as the first unreadable input and both results stay empty. With the comma format in the row, the same texts give "1,972" and "34,2806" together with the advice for R/t below 5, because 2 / 0.8 is 2.5. An L bend with "0,5" and "0,05" should give "0,23" and "20,2592", and a cup whose result is a whole number should show "8,0", so the decimal that is always kept also uses the comma.

The minus sign needs some care. `ReadInput` promises to read the locale's own sign and to accept the ASCII one always, so one drawn-flange row uses U+2212 for its first input and "-" for its last. Its values are those of the existing row that ends in `kOutOfRange`. If either sign were refused, the warning would name an unreadable input instead of the range failure, so the row checks both signs. I do not add a row with a negative result, because the comment on `FormatResult` names only the decimal separator as coming from the locale, and I do not want to pin down a sign it does not state.

The opposite direction belongs in the same group. In the default format, "0,8" for t must be refused and quoted as typed, with both results empty, not read as 8 or 0.8. I put these rows in a second instantiation of the same suite, named for number formats, so they can be selected on their own and reuse `testing::CaseName`. No header has to change, since `NumberFormat` already comes in through `calculator.h`.

@@ -260,6 +260,8 @@
     // The expected result texts, one per result. Empty texts mean the results were cleared.
     std::vector<std::string> results;
     std::string warning;  // empty: none
+    // The decimal separator and minus sign the run is given. Left out: the full stop and '-'.
+    NumberFormat format{};
 };
 
 // Messages shared by several cases below. The bend guard, division, root and range messages come
@@ -281,7 +283,7 @@
     // An unknown id fails here with the id printed rather than dereferencing a null pointer.
     const Calculator* calculator = FindCalculator(c.calculator);
     ASSERT_NE(calculator, nullptr) << c.calculator;
-    const RecalculationOutcome outcome = RunRecalculate(*calculator, c.inputs);
+    const RecalculationOutcome outcome = RunRecalculate(*calculator, c.inputs, c.format);
     EXPECT_EQ(outcome.resultTexts, c.results);
     // value_or maps "no warning" to an empty string, which is why cases write "" where no warning
     // is expected.
@@ -499,5 +501,40 @@
                     kOutOfRange}),
     testing::CaseName());
 
+// A locale that writes a decimal comma and the Unicode minus sign U+2212.
+const NumberFormat kCommaFormat{",", "\u2212"};
+
+// The same calculations as typed and shown in a comma locale. The minus case types the locale's
+// own sign first and the ASCII one last: were either refused, the warning would name that input
+// instead of the range. The last case keeps the full stop, where a comma is no decimal separator.
+INSTANTIATE_TEST_SUITE_P(
+    NumberFormats, WorkedExamples,
+    ::testing::Values(ExampleCase{"comma L ratio exactly 0.1",
+                                  "l-bend",
+                                  {"10", "10", "0,5", "0,05", "90"},
+                                  {"0,23", "20,2592"},
+                                  "",
+                                  kCommaFormat},
+                      ExampleCase{"comma whole result", "cup", {"4", "0", "3"}, {"8,0"}, "",
+                                  kCommaFormat},
+                      ExampleCase{"comma springback advice",
+                                  "springback",
+                                  {"2", "33,8", "0,8", "211000", "400"},
+                                  {"1,972", "34,2806"},
+                                  kSpringbackAdvice,
+                                  kCommaFormat},
+                      ExampleCase{"comma both minus signs",
+                                  "drawn-flange",
+                                  {"\u22123,4e38", "0", "0", "2e38", "-1"},
+                                  {"", "", ""},
+                                  kOutOfRange,
+                                  kCommaFormat},
+                      ExampleCase{"full stop refuses a comma",
+                                  "springback",
+                                  {"9", "33.8", "0,8", "211000", "400"},
+                                  {"", ""},
+                                  "t 的输入“0,8”不是有效的数字"}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace tavrisk
